Running text written with `PdfWriter::Write` wraps badly in three situations. When the blank between two words falls just past the right margin, it is carried over and the next line starts indented. When writing starts part-way along a line and the first word does not fit in the room left, the word is cut in two, although it would fit whole on the next line. When only trailing blanks overflow, they take a line of their own. Please make wrapped text start flush, keep such words whole and ignore overflowing trailing blanks, because reports become hard to read otherwise.

`Write` splits the text at newlines and then wraps each piece in an inner loop. The loop works out the room left on the line, takes the longest prefix that fits as `fit`, looks backwards from index `fit` for a blank, and draws the prefix with `Cell`. All three faults come from how that loop picks the cut and from what it does with the text after the cut.

The first fault is in the line that shortens the text, which uses `cut == fit ? cut : cut + 1`. The value `cut == fit` has two meanings here. Either no usable blank was found and a word has to be split, or the blank sits exactly at index `fit`. In the first case nothing may be skipped, but in the second the blank should disappear, and the present code keeps it.

Take a fixed-pitch font whose characters are 600 thousandths wide, at 10 pt, which is about 2.117 mm each. At x 10 with margins of 10 the room is 188 mm, so 88 characters fit. For 88 letters a, a blank and "bbb", `fit` is 88 and `rfind` also returns 88. The present lines draw the 88 letters and then " bbb", indented by one blank. The new lines continue from the first non-blank character after the cut, so the second line is "bbb".

It gets worse when the second word is itself 88 characters long. The remainder is then a blank plus 88 letters, which is 89 characters, and the only blank is at index 0. That blank is rejected, so the present code splits the word and puts its last letter on a third line. With the blank dropped at the first break, the word fits exactly and the text takes two lines.

The second fault concerns text that starts part-way along a line. With x at 190 the room is 210 - 10 - 190 - 2 = 8 mm, which holds three of these characters. Writing "Razem" finds no blank, so today it comes out as "Raz" and then "em" on the next line. At x 199 the room is negative, yet `fit` is at least 1, so a single letter is still drawn past the margin.

The new code handles this before it chooses a cut. If the first line has not ended yet, x is right of the left margin and there is a word to draw, it checks whether the word would fit on a full line. If it would and there is no usable blank, or if not even one character fits, it moves down with `Ln`, returns to the left margin and continues from the start of the word. "Razem" is then drawn whole at x 10, and a single blank in front of it is dropped along with the break.

I don't want to move down in every case where no blank is found. A word wider than a full line has to be split anyway, so moving it first would only waste the room that is left. With x at 100 the room is 98 mm, or 46 characters, and a word of 100 letters still gives 46 letters on the first line and 54 on the next, as it does now. The move also depends on `firstLineEnded`, so it can happen at most once per call and cannot loop.

The third fault shows up with padded text. For 88 letters followed by three blanks and a newline, the present loop draws the letters, keeps the three blanks as a remainder, and then the newline draws them as a second line. The text that follows starts one line too low. The new code notices that everything from `fit` onwards is blank, ends the piece at `fit` and leaves the loop, so the newline moves down just once. If no newline follows, the position stays to the right of the last part that fits.

Dropping blanks at a break must not affect blanks that the caller meant as indentation. Skipping therefore only happens after a cut or when a first word moves down, never at the start of a piece that follows a newline. A line such as "  Suma" that fits keeps its two leading blanks. I also keep the existing rule that a blank at the very start of the remaining text is no place to cut, since it would produce an empty cell and no progress.

I prefer to work with indices into the unchanged piece rather than shortening `line` on each pass. The new rules need widths of several stretches: the rest of the piece, the prefix that fits, and the first word alone. Building a substring and asking the font again for each of them would extend a search that already measures a new prefix for every extra character. A small `TextRuler` holds running totals of the character widths, and any stretch is then a subtraction.

The totals have to agree with `GetStringWidth`, because the last open piece still uses it to decide how far x moves. I therefore put the font query into `TextUnits` and the conversion into `UnitsToMm`, and both measurements go through them. The totals stay in libharu's integer thousandths until the conversion, so adding many characters brings no rounding drift that could move a break. This assumes that libharu's width of a string is the sum of the widths of its characters, without kerning. I believe that holds, but it still has to be checked for the version in use.

NUL characters need no special case: `DrawnBytes` drops them, so a lone NUL gives an empty byte string and a width of 0, while the indices still match the text. An unknown font key or a null handle also still measures as 0. I put the lookup into `Metrics::Find`, so that `GetStringWidth` and `Write` treat a missing font in the same way.

Callers need no change. The report code passes whole texts in calls such as `pdf.Write(2.8, text)`, so it benefits directly when a line is too wide, and lines that fit are drawn exactly as before. One thing to check is a first word that moves down at the bottom of a page. `Ln` itself should not start a new page, and the `Cell` that follows should probably do so, which would place the word at the top of the new page instead of one line below it.

Tests should record the text operations for a fixed-pitch font and check both text and position. The useful cases are a blank exactly at the edge, two words that each fill a line, a short word started near the right margin, a start where no character fits, and trailing blanks before a newline. Two cases should pin what stays the same: an ordinary break such as 80 letters, a blank and 20 letters, and a word wider than a whole line that starts part-way along.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "cp1250.h"
 #include "replacefile.h"
@@ -67,6 +68,19 @@
   return bytes;
 }
 
+// The width of the drawn text in thousandths of the font size, as libharu counts it; 0 for a null
+// font or when nothing would be drawn.
+HPDF_UINT TextUnits(HPDF_Font font, const wxString& text) {
+  const std::string bytes = DrawnBytes(text);
+  if (!font || bytes.empty()) return 0;
+  const HPDF_TextWidth tw =
+      HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), bytes.size());
+  return tw.width;
+}
+
+// Thousandths of the font size in millimetres: 600 at 10 pt is 6 pt, which is about 2.12 mm.
+double UnitsToMm(HPDF_UINT units, double sizePt) { return units * sizePt / 1000.0 / kPtPerMm; }
+
 // A font file named by a description: a plain name, never a path.
 bool IsPlainFileName(const wxString& name) {
   // Rejects empty names, names starting with "." (this includes "." and ".."), path separators and
@@ -84,6 +98,38 @@
   return family.Lower() + "|" + style.Upper();
 }
 
+// Measures any stretch of one text from running totals. The totals are kept in libharu's whole
+// units, so a stretch measures the same here as in GetStringWidth.
+class TextRuler {
+ public:
+  TextRuler(HPDF_Font font, double sizePt, const wxString& text) : sizePt_(sizePt) {
+    before_.reserve(text.length() + 1);
+    before_.push_back(0);
+    for (wxUniChar c : text) before_.push_back(before_.back() + TextUnits(font, wxString(c)));
+  }
+
+  // The width in millimetres of the characters [from, to).
+  double Width(size_t from, size_t to) const { return UnitsToMm(before_[to] - before_[from], sizePt_); }
+
+  // The end of the longest stretch starting at `from` that is no wider than `room`. It holds at
+  // least one character, even when that one is too wide; `from` must be inside the text.
+  size_t Fit(size_t from, double room) const {
+    size_t end = from + 1;
+    while (end + 1 < before_.size() && Width(from, end + 1) <= room) ++end;
+    return end;
+  }
+
+ private:
+  double sizePt_;
+  std::vector<HPDF_UINT> before_;  // before_[i]: the width of the first i characters
+};
+
+// The first index at or after `pos` that holds no blank; the length when only blanks follow.
+size_t SkipBlanks(const wxString& text, size_t pos) {
+  const size_t next = text.find_first_not_of(' ', pos);
+  return next == wxString::npos ? text.length() : next;
+}
+
 }  // namespace
 
 // The scratch document that only measures text. A handle in fonts can be null after the rebuild in
@@ -91,6 +137,12 @@
 struct PdfWriter::Metrics {
   HarfDoc harf;
   std::map<wxString, HPDF_Font> fonts;  // key -> font in harf
+
+  // The handle registered under the key; null when there is none.
+  HPDF_Font Find(const wxString& key) const {
+    auto it = fonts.find(key);
+    return it == fonts.end() ? nullptr : it->second;
+  }
 };
 
 wxString PdfStatusMessage(PdfStatus status, const wxString& detail) {
@@ -242,17 +294,9 @@
 }
 
 double PdfWriter::GetStringWidth(const wxString& text) const {
-  auto it = metrics_->fonts.find(fontKey_);
   // With no font selected or a null scratch handle, the width is 0 and is not reported as a
   // failure.
-  if (it == metrics_->fonts.end() || !it->second) return 0;
-  const std::string bytes = DrawnBytes(text);
-  if (bytes.empty()) return 0;
-  const HPDF_TextWidth tw =
-      HPDF_Font_TextWidth(it->second, reinterpret_cast<const HPDF_BYTE*>(bytes.data()), bytes.size());
-  // libharu gives the width in thousandths of the font size: a width of 600 at 10 pt is 6 pt,
-  // which is about 2.12 mm.
-  return tw.width * fontSizePt_ / 1000.0 / kPtPerMm;
+  return UnitsToMm(TextUnits(metrics_->Find(fontKey_), text), fontSizePt_);
 }
 
 void PdfWriter::EndPage() {
@@ -362,45 +406,67 @@
   // Carriage returns are removed, so "\r\n" acts like "\n".
   s.Replace("\r", "");
   bool firstLineEnded = false;
+  // Draws a line that reaches to the right margin and moves down. Only the first line starts at
+  // the caller's x; wrapped and later lines start at the left margin.
+  auto endLine = [&](const wxString& line) {
+    Cell(kPageWidth - rMargin_ - x_, h, line, 2);
+    if (!firstLineEnded) {
+      firstLineEnded = true;
+      x_ = lMargin_;
+    }
+  };
   size_t start = 0;
   // The <= lets text ending in "\n" produce a final empty piece, which draws nothing.
   while (start <= s.length()) {
     size_t nl = s.find('\n', start);
     const bool hasNl = nl != wxString::npos;
-    wxString line = s.substr(start, hasNl ? nl - start : wxString::npos);
+    const wxString piece = s.substr(start, hasNl ? nl - start : wxString::npos);
+    const TextRuler ruler(metrics_->Find(fontKey_), fontSizePt_, piece);
+    // The characters [from, end) of the piece are still to be drawn.
+    size_t from = 0;
+    size_t end = piece.length();
     // Wrap where the line would pass the right margin: at the last blank
     // that fits, else at the last character that fits (at least one).
-    while (!line.empty()) {
+    while (from < end) {
       // The room left on the line runs from the current x, less both cell insets: at x 10 with
       // margins of 10 it is 210 - 10 - 10 - 2 = 188 mm.
       const double avail = kPageWidth - rMargin_ - x_ - 2 * cMargin_;
-      if (GetStringWidth(line) <= avail) break;
-      // fit is at least 1 even when a single character does not fit, so each pass shortens the
-      // line and the loop ends.
-      size_t fit = 1;
-      while (fit < line.length() && GetStringWidth(line.substr(0, fit + 1)) <= avail) ++fit;
+      if (ruler.Width(from, end) <= avail) break;
+      const size_t fit = ruler.Fit(from, avail);
       // The search starts at index fit, the first character that did not fit, so a blank there
-      // still lets the whole prefix go on this line. A blank at index 0 would give an empty cell
-      // and no progress, so the cut falls back to fit.
-      size_t cut = line.rfind(' ', fit);
-      if (cut == wxString::npos || cut == 0) cut = fit;
-      Cell(kPageWidth - rMargin_ - x_, h, line.substr(0, cut), 2);
-      line = line.substr(cut == fit ? cut : cut + 1);
-      // Only the first line starts at the caller's x; wrapped and later lines start at the left
-      // margin.
-      if (!firstLineEnded) {
-        firstLineEnded = true;
-        x_ = lMargin_;
+      // still lets the whole prefix go on this line. A blank at index from would give an empty
+      // cell and no progress, so it is no place to cut.
+      size_t cut = piece.rfind(' ', fit);
+      const bool hasBreak = cut != wxString::npos && cut > from;
+      const size_t word = SkipBlanks(piece, from);
+      if (!firstLineEnded && x_ > lMargin_ && word < end) {
+        // Part-way along a line, a first word that fits whole on a full line goes down to the next
+        // one instead of being split; so does any word when not even one character fits here.
+        const size_t wordEnd = std::min(piece.find(' ', word), end);
+        const double fullLine = kPageWidth - rMargin_ - lMargin_ - 2 * cMargin_;
+        const bool noneFits = ruler.Width(from, fit) > avail;
+        if (noneFits || (!hasBreak && ruler.Width(word, wordEnd) <= fullLine)) {
+          Ln(h);
+          firstLineEnded = true;
+          from = word;
+          continue;
+        }
       }
-    }
+      // Trailing blanks that pass the margin are dropped; they never take a line of their own.
+      if (SkipBlanks(piece, fit) == end) {
+        end = fit;
+        break;
+      }
+      if (!hasBreak) cut = fit;
+      endLine(piece.substr(from, cut - from));
+      // The blanks at the break belong to neither line.
+      from = SkipBlanks(piece, cut);
+    }
+    const wxString line = piece.substr(from, end - from);
     if (hasNl) {
       // Every piece that ends in a newline moves down, even an empty one, because Cell moves the
       // position without drawing.
-      Cell(kPageWidth - rMargin_ - x_, h, line, 2);
-      if (!firstLineEnded) {
-        firstLineEnded = true;
-        x_ = lMargin_;
-      }
+      endLine(line);
       start = nl + 1;
     } else {
       // The last piece stays open: the position moves right of it.
